When HRCT.dat holds 70 good records whose numbers are stored big-endian, loading refuses it with huge, meaningless numbers and no word about the cause. Someone who makes the file with their own tool cannot tell that only the byte order is wrong. Such a file should still be refused, but the message should go on to say that its byte order is wrong and show the refused record as it was meant. Messages for files that are wrong in other ways should stay as they are. An edge of -2147483648 should also reliably count as off the board.

The four numbers of a record are read by recordAt, which calls qFromLittleEndian at offsets 0, 4, 8 and 12. parseHelpRects passes each record to recordProblem and throws a DataFileError with whatever text comes back. That text quotes the numbers as read and states the rule they break. It says nothing about why a whole file might look like this.

The byte order is an easy thing to get wrong when making this file. QDataStream, for example, writes integers big-endian unless it is told otherwise, so a short Qt tool that streams left, top, right and bottom produces records of the right size with every number reversed. The author of that tool sees numbers in the hundreds of millions and has to work out the reason alone.

Take a file of 70 big-endian records whose first one is meant as 10 20 30 40. Today the message is "HRCT.dat record 1: 167772160 335544320 503316480 671088640 is no field", followed by the rule in brackets. With the change that text stays, and after it comes "; read as big-endian this record is 10 20 30 40 and every record is a field, so the file is in the wrong byte order (little-endian is needed)". The reader then knows both the cause and the remedy.

I considered accepting such a file by reading it in the other order. That would make HRCT.dat a file with two formats, while the declared format is little-endian, and other readers of the file would probably not follow. Refusing it with a precise reason keeps one format and still solves the user's problem.

The hint must not be a guess. If I looked only at the refused record, a single damaged record could happen to make sense when reversed, and the message would then blame the byte order of a file that is otherwise fine. So the hint appears only when every record in the content is a field in big-endian order. An ordinary little-endian file with one bad record practically never passes that test, because an edge such as 10 becomes 167772160 when reversed and lies far off the board.

The same rule has to judge both readings, so I separate the yes-or-no question from the wording. A predicate, isField, takes over the condition that now stands inside recordProblem, and recordProblem keeps its message and asks the predicate. recordAt gains a byte order parameter. I give it no default value, so each call says which order it means, and the two calls in parseHelpRects name little-endian.

Sharing the condition brings up a detail in the range check. It uses std::abs on a std::int32_t, and the lowest value of that type, -2147483648, has no positive counterpart, so the result is undefined. In practice it usually stays negative and then passes the comparison with kMaxPictureSide. A record of -2147483648 0 10 10 can therefore be taken as a field today, although the message promises a range from -16384 to 16384.

That value turns up much more easily once files are also read in big-endian order. An ordinary edge of 128 is stored little-endian as the bytes 80 00 00 00 in hexadecimal, and read the other way round these are exactly -2147483648. A harmless number in a file with one unrelated bad record would then reach the undefined case. I compare with the limit on both sides instead, which is defined for every value and leaves the edges -16384 and 16384 allowed. Nothing else in the file needs cstdlib after that, so its include goes too.

The consequence is one visible difference beyond the longer message: a file with an edge of -2147483648 is now always refused, with the ordinary record message. That is what the stated range already says, so I regard it as part of getting the check right rather than as a new rule.

The loop in parseHelpRects still stops at the first record that is no field in little-endian order, and the hint is built only there. A good file never pays for a second reading. For a bad one the second pass ends at the first record that is no field in big-endian order, which for most damaged files is the very first one. Some records are fields in both orders, such as -1 -1 0 0, so the refused record in a reversed file need not be number 1. The hint therefore shows the record that the message names, not the first in the file.

Callers need no change. The full mode window and the benchmark call loadHelpFields, and the fuzz target also calls parseHelpRects directly. They keep the same signatures, and the exception type is the same. Only the text grows in the one case described, and it is still a single line that names the record.

A test should build 70 big-endian records and expect the complete message with both sets of numbers. It should then spoil one of those records so that it is a field in neither order, and expect the message without the hint. A little-endian file with one bad record among edges that include 128 should give the present text unchanged. Finally, -2147483648 as a left edge should be refused, while -16384 and 16384 should still be accepted as the left and right edges of a record.

@@ -2,7 +2,6 @@
 #include "data/help_rects.h"
 
 #include <QtEndian>
-#include <cstdlib>
 #include <optional>
 
 #include "data/data_error.h"
@@ -14,18 +13,28 @@
 
 namespace {
 constexpr qsizetype kRecordSize = 16;
+
+// The order the bytes of a number are read in. HRCT.dat is little-endian; the other order is
+// tried only to explain why a file is refused.
+enum class ByteOrder { Little, Big };
 }
 
 namespace {
 
-// Why record `index` (from 0) is no field of the board: each is a rectangle with its left edge
-// before its right and its top above its bottom, no farther from the board's corner than the
-// largest picture is wide.
+// Whether `r` is a field of the board: a rectangle with its left edge before its right and its
+// top above its bottom, no farther from the board's corner than the largest picture is wide.
+bool isField(const HelpRect& r) {
+    // Both sides are compared, since the lowest 32-bit number has no absolute value in its type.
+    const auto onBoard = [](std::int32_t v) {
+        return -kMaxPictureSide <= v && v <= kMaxPictureSide;
+    };
+    return onBoard(r.left) && onBoard(r.top) && onBoard(r.right) && onBoard(r.bottom) &&
+           r.left < r.right && r.top < r.bottom;
+}
+
+// Why record `index` (from 0) is no field of the board; nothing when it is one.
 std::optional<QString> recordProblem(const HelpRect& r, int index) {
-    const auto onBoard = [](std::int32_t v) { return std::abs(v) <= kMaxPictureSide; };
-    if (onBoard(r.left) && onBoard(r.top) && onBoard(r.right) && onBoard(r.bottom) &&
-        r.left < r.right && r.top < r.bottom)
-        return std::nullopt;
+    if (isField(r)) return std::nullopt;
     return QStringLiteral(
                "HRCT.dat record %1: %2 %3 %4 %5 is no field (left, top, right, bottom "
                "from -%6 to %6, left before right, top above bottom)")
@@ -37,11 +46,33 @@
         .arg(kMaxPictureSide);
 }
 
-HelpRect recordAt(const QByteArray& content, qsizetype index) {
+std::int32_t numberAt(const char* bytes, ByteOrder order) {
+    return order == ByteOrder::Little ? qFromLittleEndian<std::int32_t>(bytes)
+                                      : qFromBigEndian<std::int32_t>(bytes);
+}
+
+// Record `index` (from 0), its numbers read in `order`.
+HelpRect recordAt(const QByteArray& content, qsizetype index, ByteOrder order) {
     const char* record = content.constData() + index * kRecordSize;
-    return {qFromLittleEndian<std::int32_t>(record), qFromLittleEndian<std::int32_t>(record + 4),
-            qFromLittleEndian<std::int32_t>(record + 8),
-            qFromLittleEndian<std::int32_t>(record + 12)};
+    return {numberAt(record, order), numberAt(record + 4, order), numberAt(record + 8, order),
+            numberAt(record + 12, order)};
+}
+
+// What the message about the refused record `index` (from 0) goes on to say when the file is good
+// but for its byte order, that is, when every record is a field once read as big-endian; else
+// an empty string.
+QString byteOrderHint(const QByteArray& content, qsizetype index) {
+    const qsizetype records = content.size() / kRecordSize;
+    for (qsizetype i = 0; i < records; ++i)
+        if (!isField(recordAt(content, i, ByteOrder::Big))) return QString();
+    const HelpRect r = recordAt(content, index, ByteOrder::Big);
+    return QStringLiteral(
+               "; read as big-endian this record is %1 %2 %3 %4 and every record is a field, "
+               "so the file is in the wrong byte order (little-endian is needed)")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
 }
 
 }  // namespace
@@ -61,10 +92,11 @@
                                 .arg(kRecordSize));
     // Every record is checked, those after the 70th too: a file of other data is refused whole.
     for (qsizetype i = 0; i < records; ++i)
-        if (const std::optional<QString> problem = recordProblem(recordAt(content, i), int(i)))
-            throw DataFileError(*problem);
+        if (const std::optional<QString> problem =
+                recordProblem(recordAt(content, i, ByteOrder::Little), int(i)))
+            throw DataFileError(*problem + byteOrderHint(content, i));
     std::array<HelpRect, kHelpRectCount> rects;
-    for (int i = 0; i < kHelpRectCount; ++i) rects[i] = recordAt(content, i);
+    for (int i = 0; i < kHelpRectCount; ++i) rects[i] = recordAt(content, i, ByteOrder::Little);
     return rects;
 }
 
